The kernel test claims sources with full-scale extremes, but for 8-bit sources the special bytes it mixes in are silence and its neighbour, and for 16-bit sources they rarely form a true extreme. Sources of both widths should regularly contain real full-scale samples, because overflow and saturation mistakes show up there.

The source buffer is filled byte by byte: one byte in eight becomes 0x80 or 0x7F, and the others are random. The comment promises full-scale extremes, but the choice ignores the sample width. Linear PCM with 8 bits is unsigned with silence at 128, and `Widen8` maps a byte b to (b - 128) * 256. The byte 0x80 therefore loads as 0 and 0x7F as -256, so the special bytes make 8-bit sources quieter, and 0 and 255 appear only by chance.

For 16-bit sources the same bytes help only when they land in the high half, and the low half is chosen independently. The byte pair 0x80, 0x7F loads as 32640 and the pair 0x80, 0x80 as -32640. Both are loud, but neither is an extreme. To get -32768, a high byte of 0x80 has to meet a low byte that happens to be 0x00.

The choice has to be made per sample, with the width known. I keep the random fill for all bytes and then walk the buffer in steps of one sample, replacing about one sample in eight with the largest or smallest value of its width. In 8 bits these are 255 and 0, which load as 32512 and -32768. In 16 bits `Store16` writes 32767 as 0xFF, 0x7F and -32768 as 0x00, 0x80. Merely swapping in 0x00 and 0xFF as special bytes would correct 8-bit sources but spoil 16-bit ones, where a pair of 0xFF bytes is -1. The width comes from the low bit of `index`, the same bit that already makes the sample size one byte or two in this test.

The changed number of draws shifts the random sequence, so later sizes and gains differ from today's, but the fixed seed keeps the run repeatable. No expected value is written down for this data, since the kernel is compared with the plain loop. Neighbouring samples can now be opposite extremes, up to 65535 apart in 16 bits, which is the hardest input for the interpolation. The arithmetic should hold there, because the products are either taken in 64 bits or split to fit 32.

@@ -79,6 +79,16 @@
   return {PlainFor<kIndices>()...};
 }
 
+// Writes the largest or the smallest sample of 8 or 16 bits. The 8-bit ones are unsigned with
+// silence at 128, so their extremes are 255 and 0; 0x7F and 0x80 are next to silence.
+void StoreExtreme(unsigned char* at, int bits, bool largest) {
+  if (bits == 8) {
+    *at = largest ? 255 : 0;
+  } else {
+    sonark::samples::Store16(at, largest ? 32767 : -32768);
+  }
+}
+
 // Random sources cut into regions of random sizes (each in its own allocation, so that a read
 // outside a region is caught by the address sanitizer), rendered in runs of random lengths
 // with gains changed between runs as envelopes do, at rates below, at and above 1: the kernel
@@ -105,9 +115,12 @@
         SCOPED_TRACE(testing::Message()
                      << "layout " << index << " rate " << rate << (wide ? " eight at a time" : ""));
         std::vector<unsigned char> source(6000 * static_cast<size_t>(sourceAlign));
-        // Loud enough to saturate now and then, with full-scale extremes.
-        for (auto& b : source)
-          b = below(8) == 0 ? (below(2) ? 0x80 : 0x7F) : static_cast<unsigned char>(random());
+        // Loud enough to saturate now and then, with about one sample in eight at full scale.
+        const int sourceBits = (index & 1) ? 8 : 16;
+        for (auto& b : source) b = static_cast<unsigned char>(random());
+        for (size_t at = 0; at < source.size(); at += static_cast<size_t>(sourceBits / 8)) {
+          if (below(8) == 0) StoreExtreme(&source[at], sourceBits, below(2) != 0);
+        }
         std::vector<unsigned char> expected(20000 * static_cast<size_t>(outputAlign));
         for (auto& b : expected) b = static_cast<unsigned char>(random());
         std::vector<unsigned char> actual = expected;
